The command table tests pair each enabler with a handler in the same entry of the same class, so half of the documented dispatch is unchecked. Handlers and enablers are supposed to be looked up separately. A derived window can therefore grey a command its base handles, and a base can hold the enabler of a command only a derived window handles. An enabler on a range of ids should also be told which id it is asked about. Please cover these three cases, so that a change in the table search cannot break them unnoticed.

The two test windows already have tables that cover plain handlers, overridden ids and a range. In BaseWin, the toggle and greyed entries each carry a handler and an enabler side by side. In DerivedWin, the entry for 503 and the range entry have a handler and no enabler. So whenever an enabler takes part, it sits in the same entry as the handler it belongs to.

That leaves a documented property untested. The command table header says that handlers and enablers are looked up separately, so a derived class can add an enabler to a base's command or the other way round. RunCommandQuery does this by skipping an entry that covers the id but lacks the part being asked for, and letting the search go on. If someone simplified it to stop at the first entry covering the id, the entries as they stand would probably not reveal the mistake.

I want two new ids, each split across the two classes. For 504, BaseWin has the handler and DerivedWin has an entry with a null handler and an enabler. For 505 it is reversed: BaseWin has the enabler-only entry and DerivedWin has the handler. Both directions matter because they fail differently. With 504, an Execute query must pass over the derived entry to reach the base. With 505, an Enable query must pass over a derived entry that has only a handler.

I prefer new ids to adding an enabler for 501 in DerivedWin. The comment over BaseWin's table says that 501 and 502 are enabled simply because a handler exists, and I want that to stay true. Ids of their own leave the entries for those commands alone. The numbers 504 and 505 are free between 503 and the range that starts at 510.

BaseWin needs no new enabler. CeGreyed already answers from greyedAllowed, so the 505 entry can reuse it. DerivedWin does get its own enabler for 504, reading a separate flag, derivedAllowed. If both split commands depended on the same flag, a test could not tell so clearly which class's enabler gave the answer.

The first test begins with a BaseWin, where 504 has a handler and no enabler, so IsCommandEnabled returns true. On a DerivedWin the same id must give false while derivedAllowed is false, although HasCommand is still true. Once the flag is set, IsCommandEnabled returns true, and Command must log "base:504". With the present tables, no entry of either class covers 504, so this path does not exist at all.

The second test begins with the enabler-only entry on its own. On a BaseWin, QueryCommandEnabler for 505 must return true and leave the CommandEnabler disabled, while HasCommand and Command both return false. I query the enabler directly there, because IsCommandEnabled alone would not show that an enabler had run: a command with neither part is reported as disabled too. On a DerivedWin the handler exists, the base's enabler still says no until greyedAllowed is set, and running the command logs "derived:505".

The range is the third gap. CmRange receives the id as its argument, but an enabler has only one parameter, the CommandEnabler, and has to read Id() from it. I give the range entry an enabler that checks the id equal to markedId. Take markedId as 514. With the present range entry, a query for 510 or 514 finds no enabler, so it returns false and Checked() stays empty. With the new entry both queries return true, 510 gets a check state of false and 514 gets true. The test walks all five ids, and then asks about 515, which must return false and leave Checked() empty.

Adding that enabler does not disturb the existing check that the range handler receives 510 and 514. Command is the programmatic route and does not ask enablers, so the handler runs as before. It is also why the tests read the enabled state through IsCommandEnabled and do not expect Command to refuse a greyed id; refusing is the job of menus and accelerators.

I leave the menu script alone. IsCommandEnabled is documented as the state a menu item would show, so it answers the question without new items, and how that state reaches the items is a separate matter. The one comment that needs more is the one over BaseWin's table, which describes an entry as an id, a handler and an optional enabler. It should also say that the handler may be null, and where the handler of 505 is found.

@@ -24,6 +24,10 @@
 constexpr int kCmBaseOnly = 501;
 constexpr int kCmOverridden = 502;
 constexpr int kCmDerivedOnly = 503;
+// These two are split between the classes: the handler of 504 is in BaseWin and its enabler in
+// DerivedWin, and 505 is the other way round.
+constexpr int kCmDerivedEnabler = 504;
+constexpr int kCmBaseEnabler = 505;
 constexpr int kCmRangeFirst = 510;
 constexpr int kCmRangeLast = 514;
 constexpr int kCmToggle = 520;
@@ -94,13 +98,17 @@
   void CeToggle(platform::CommandEnabler& ce) { ce.SetCheck(toggled); }
   void CmGreyed() { log.push_back("base:521"); }
   void CeGreyed(platform::CommandEnabler& ce) { ce.Enable(greyedAllowed); }
+  void CmDerivedEnabler() { log.push_back("base:504"); }
 };
 
 // An entry holds the id, the handler and, optionally, an enabler. Ids 501 and 502 have none, so
-// their items are enabled simply because a handler exists.
+// their items are enabled simply because a handler exists. The handler may be null when the entry
+// only brings an enabler: the one of 505 is in DerivedWin.
 KV_DEFINE_COMMANDS(BaseWin) = {
     {kCmBaseOnly, &BaseWin::CmBaseOnly},
     {kCmOverridden, &BaseWin::CmOverridden},
+    {kCmDerivedEnabler, &BaseWin::CmDerivedEnabler},
+    {kCmBaseEnabler, nullptr, &BaseWin::CeGreyed},
     {kCmToggle, &BaseWin::CmToggle, &BaseWin::CeToggle},
     {kCmGreyed, &BaseWin::CmGreyed, &BaseWin::CeGreyed},
 };
@@ -112,11 +120,17 @@
 
  public:
   std::vector<int> rangeIds;
+  bool derivedAllowed = false;
+  int markedId = 0;  // the id of the range that gets the check mark
 
  private:
   void CmOverridden() { log.push_back("derived:502"); }
   void CmDerivedOnly() { log.push_back("derived:503"); }
+  void CeDerivedEnabler(platform::CommandEnabler& ce) { ce.Enable(derivedAllowed); }
+  void CmBaseEnabler() { log.push_back("derived:505"); }
   void CmRange(int id) { rangeIds.push_back(id); }
+  // An enabler has no id argument; it asks the CommandEnabler.
+  void CeRange(platform::CommandEnabler& ce) { ce.SetCheck(ce.Id() == markedId); }
 };
 
 // The range entry covers several ids with one handler, which takes the id as its argument to tell
@@ -124,7 +138,9 @@
 KV_DEFINE_COMMANDS(DerivedWin) = {
     {kCmOverridden, &DerivedWin::CmOverridden},
     {kCmDerivedOnly, &DerivedWin::CmDerivedOnly},
-    {platform::CommandRange{kCmRangeFirst, kCmRangeLast}, &DerivedWin::CmRange},
+    {kCmDerivedEnabler, nullptr, &DerivedWin::CeDerivedEnabler},
+    {kCmBaseEnabler, &DerivedWin::CmBaseEnabler},
+    {platform::CommandRange{kCmRangeFirst, kCmRangeLast}, &DerivedWin::CmRange, &DerivedWin::CeRange},
 };
 
 // A class without a table of its own uses its base's.
@@ -159,6 +175,50 @@
   DerivedWin win;
   for (int id : {kCmRangeFirst, kCmRangeLast, kCmRangeLast + 1}) win.Command(id);
   EXPECT_EQ(win.rangeIds, (std::vector<int>{kCmRangeFirst, kCmRangeLast}));
+}
+
+TEST(CommandTable, RangeEnablerGetsTheId) {
+  DerivedWin win;
+  win.markedId = kCmRangeLast;
+  for (int id = kCmRangeFirst; id <= kCmRangeLast; ++id) {
+    platform::CommandEnabler ce(id);
+    EXPECT_TRUE(win.QueryCommandEnabler(ce)) << id;
+    ASSERT_TRUE(ce.Checked().has_value()) << id;
+    EXPECT_EQ(*ce.Checked(), id == kCmRangeLast) << id;
+  }
+  platform::CommandEnabler past(kCmRangeLast + 1);
+  EXPECT_FALSE(win.QueryCommandEnabler(past));
+  EXPECT_FALSE(past.Checked().has_value());
+}
+
+// DerivedWin's entry for 504 has no handler, so running the command must go on to BaseWin.
+TEST(CommandTable, DerivedEnablerDecidesForABaseHandler) {
+  BaseWin base;
+  EXPECT_TRUE(base.IsCommandEnabled(kCmDerivedEnabler));  // a handler and no enabler
+  DerivedWin win;
+  EXPECT_TRUE(win.HasCommand(kCmDerivedEnabler));
+  EXPECT_FALSE(win.IsCommandEnabled(kCmDerivedEnabler));
+  win.derivedAllowed = true;
+  EXPECT_TRUE(win.IsCommandEnabled(kCmDerivedEnabler));
+  EXPECT_TRUE(win.Command(kCmDerivedEnabler));
+  EXPECT_EQ(win.log, (std::vector<std::string>{"base:504"}));
+}
+
+// DerivedWin's entry for 505 has no enabler, so that question must go on to BaseWin.
+TEST(CommandTable, BaseEnablerDecidesForADerivedHandler) {
+  BaseWin base;
+  platform::CommandEnabler ce(kCmBaseEnabler);
+  EXPECT_TRUE(base.QueryCommandEnabler(ce));
+  EXPECT_FALSE(ce.Enabled());
+  EXPECT_FALSE(base.HasCommand(kCmBaseEnabler));  // an enabler alone is no handler
+  EXPECT_FALSE(base.Command(kCmBaseEnabler));
+  DerivedWin win;
+  EXPECT_TRUE(win.HasCommand(kCmBaseEnabler));
+  EXPECT_FALSE(win.IsCommandEnabled(kCmBaseEnabler));
+  win.greyedAllowed = true;
+  EXPECT_TRUE(win.IsCommandEnabled(kCmBaseEnabler));
+  EXPECT_TRUE(win.Command(kCmBaseEnabler));
+  EXPECT_EQ(win.log, (std::vector<std::string>{"derived:505"}));
 }
 
 // Neither test class lists this id, so the search must go on to the FrameWindow base.
